Leaving the skills step of the new project wizard costs far more than the answer needs. To look up a few typed tags, the wizard copies the server's whole skill tree, and copies each sub-skill again for each level above it, descriptions included. The genre check likewise converts the name of each known style, even when the first one matches. This runs when the user presses Next, so a large list can delay the window. Make both lookups do work in proportion to what the tags need, with the same ids, order and refusals as today.

Both checks answer a small question: which record ids belong to the handful of names the user typed. The present code answers it by first building a complete list of id and name pairs for every known record, and only then searching that list for each tag. The cost therefore follows the size of the server's lists and hardly depends on the input. It is paid in the wizard's Next handling, which as a button callback runs on the message thread.

The skills step is the worse of the two. It pushes `*entry.second` into `topLevel`, and a `KVSkill` owns its title, description, thumbnail text and a vector of children, so that one line copies the whole tree. Then `addSkills` does `flat.add (skill)` for each node and recurses into `GetChildren()`. Each of those adds copies the node together with everything below it, so a skill at the third level is copied three times while flattening, on top of the copy in `topLevel`.

A small tree shows the numbers. Take A with children B and D, where B has a child C. Filling `topLevel` copies four records. Flattening copies four for A, two for B, one for C and one for D, which makes eight more. That is twelve record copies, not counting any that container growth causes, followed by four title conversions and four pairs in the result. If the only tag is "B", all that is needed from this work is one id.

The genre step has no tree and makes no record copies, but it has the same shape. It runs `textOf` on the name of every style in the snapshot and stores every pair, although at most one pair per typed genre is ever used. Each conversion goes through a strict UTF-8 pass and creates a `juce::String`, so skipping the ones nobody needs is worthwhile.

The remedy I want is to turn the search around: know the wanted names first, then walk the records once and keep the matches. A small collector, `FirstIdsByName`, holds the tag texts that have no record yet in a `std::set`. `offer` converts one record name and looks it up. On a match it stores the id with the name and erases the name from the set. When the set is empty, `isComplete` is true and the walk can stop.

Erasing the name on a match is what preserves the choice between records with equal names. Today the search over the list takes the first pair whose name equals the tag. With the collector, the first record offered under a name takes that name out of `open`, so a later record with the same name finds nothing. As long as the records are offered in the present order, the same id wins.

For styles that order is simply the order of the snapshot. For skills it is depth first, with each parent ahead of its children. `offerSkill` does exactly that: it offers the skill and then calls itself for each child, reading everything by const reference. The range-based for keeps the snapshot alive for the whole walk, so the records are read under the same conditions as in the genre step, which already reads its records in place.

For the tree above and the tag "B", the new walk offers A, which does not match, and then B, which does. The set is now empty, so the calls for C and D return at once and the outer loop breaks at the next top-level skill, if there is one. That makes two title conversions, no record copies and one pair in the result, against twelve copies and four conversions before.

An unknown tag is the case where stopping early does not help. With the genres "House" and "Foo", where only "House" exists and has id 3, "Foo" stays in `open` and every style is offered. The result holds the single pair of 3 and "House", and the search in `keepIdsOfTags` finds a record for one of the two tags, exactly as it does with the full list. The refusal should therefore come out unchanged. For skills this case still gains a lot, because the walk copies no `KVSkill`.

A tag typed twice needs some care. The set folds "Rap,Rap" into one wanted name, so the collector returns one pair. The loop in `keepIdsOfTags` still goes through the tags themselves, and both occurrences match that one pair, so the repeated tag is handled as it is now. This is why I leave that loop in charge of the order and the counting and do not let the collector produce the final ids. The order of the collected pairs does not matter either, since the names in them are distinct.

I considered indexing the full list in a map inside `keepIdsOfTags`. That would speed up the search per tag, but the tree would still be copied and every name still converted, and those are the expensive parts. Changing the callback's type to pass the tags in would be tidy, but that signature is declared in the class header, and a lambda that captures the tags gets the same effect with the present type. The inner search can stay linear, because it now runs over at most one pair per distinct tag.

Capturing by reference is safe here because `keepIdsOfTags` takes the callback by const reference and calls it before it returns, while the local vector of tags is still alive. The callback stays lazy as well, so the snapshot is still taken only after the tags and the loading state have been checked. The set orders names with the comparison of `juce::String`, which agrees with the equality used in the search, and the wizard's own `values` map already relies on that ordering.

`addSkills` keeps its signature and its behaviour, since it is declared in the header and other code may use it. This step no longer calls it, though, so its comment about which skill a tag picks would mislead. The comment should say that each entry is a full copy and point to the walk that the step uses instead. The comment at `textOf` also names the place of the comparison and has to follow.

Tests should pin down the choices that a rewritten lookup could get wrong: a sub-skill at the second or third level is found, two skills with equal titles give the one that comes first in depth-first order, a repeated tag gives its id twice, and ids follow the order of the tags even when the records come in another order. One known tag beside an unknown one must still be refused. These are checks of results; I would not assert times, because the gain is clear from the number of copies.

@@ -25,6 +25,7 @@
 #include "platform/KVUtf8.h"
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -40,10 +41,56 @@
     }
 
     // Record names are bytes while tags are juce text; both must be the same type for the
-    // comparison in keepIdsOfTags.
+    // lookup in FirstIdsByName.
     juce::String textOf (const std::string& bytes)
     {
         return KVUtf8::text (bytes);
+    }
+
+    // Picks the ids that the tags ask for out of a record list. The records are offered one by
+    // one in list order, and the first one with a wanted name settles that name: it leaves the
+    // open names, so a later record of the same name matches nothing. Only matches are kept, so
+    // the result is never longer than the tags, however long the list is.
+    class FirstIdsByName
+    {
+    public:
+        // A tag given twice is one wanted name here; keepIdsOfTags goes through the tags
+        // themselves and still counts it twice.
+        explicit FirstIdsByName (const std::vector<juce::String>& tags)
+            : open (tags.begin(), tags.end())
+        {
+        }
+
+        // True once every wanted name has its record; further offers cannot change the result.
+        bool isComplete() const { return open.empty(); }
+
+        void offer (juce::int64 id, const std::string& name)
+        {
+            const auto wanted = open.find (textOf (name));
+            if (wanted == open.end())
+                return;
+
+            found.emplace_back (id, *wanted);
+            open.erase (wanted);
+        }
+
+        std::vector<std::pair<juce::int64, juce::String>> take() { return std::move (found); }
+
+    private:
+        std::set<juce::String> open;
+        std::vector<std::pair<juce::int64, juce::String>> found;
+    };
+
+    // Offers a skill and then everything below it, in the order of addSkills but without copying
+    // any record. When two titles are equal, this order decides which skill a tag picks.
+    void offerSkill (const KVSkill& skill, FirstIdsByName& ids)
+    {
+        if (ids.isComplete())
+            return;
+
+        ids.offer (skill.GetId(), skill.GetTitle());
+        for (const auto& child : skill.GetChildren())
+            offerSkill (child, ids);
     }
 
     // Appends to the target without clearing it. A value that is no array, such as the void kept
@@ -62,8 +109,8 @@
     for (const auto& skill : skills)
     {
         // The parent goes in before its children: A with children B and D, where B has a child C,
-        // gives A, B, C, D. When two titles are equal, this order decides which skill a tag picks,
-        // since the first match wins.
+        // gives A, B, C, D. Each entry is a full copy with all its sub-skills, so the skills step
+        // does not use this list: it walks the records in place, in the same order (offerSkill).
         flat.add (skill);
         addSkills (flat, skill.GetChildren());
     }
@@ -257,33 +304,37 @@
             return refuse (newProject, "New project must have audio files prelisten!");
     }
 
-    // The genre list is handed over as a callback, so the snapshot is taken after the tags prove
-    // non-empty and the list is loaded.
-    return keepIdsOfTags ("styles", details.getGenresEditor().getTagsTexts(), styles_loaded, "genre", []
-    {
-        NamedIds styles;
+    const std::vector<juce::String> genres = details.getGenresEditor().getTagsTexts();
+    // The genre lookup is handed over as a callback, so the snapshot is taken after the tags
+    // prove non-empty and the list is loaded.
+    return keepIdsOfTags ("styles", genres, styles_loaded, "genre", [&genres]
+    {
+        FirstIdsByName styles (genres);
         for (const auto& entry : global_styles.snapshot())
-            styles.emplace_back (entry.second->GetId(), textOf (entry.second->GetName()));
-        return styles;
+        {
+            if (styles.isComplete())
+                break;
+            styles.offer (entry.second->GetId(), entry.second->GetName());
+        }
+        return styles.take();
     });
 }
 
 bool KVNewServerProjectView::passSkillsStep()
 {
-    return keepIdsOfTags ("skills", getSkillsFrame().getTagsTexts(), skills_loaded, "skill", []
-    {
-        std::vector<KVSkill> topLevel;
+    const std::vector<juce::String> tags = getSkillsFrame().getTagsTexts();
+    return keepIdsOfTags ("skills", tags, skills_loaded, "skill", [&tags]
+    {
+        FirstIdsByName skills (tags);
         for (const auto& entry : global_skills.snapshot())
-            topLevel.push_back (*entry.second);
-
-        juce::Array<KVSkill> flat;
-        // Flattened so that a tag can name a sub-skill at any depth, not just a top-level one.
-        addSkills (flat, topLevel);
-
-        NamedIds skills;
-        for (const auto& skill : flat)
-            skills.emplace_back (skill.GetId(), textOf (skill.GetTitle()));
-        return skills;
+        {
+            if (skills.isComplete())
+                break;
+            // Goes down the tree, so that a tag can name a sub-skill at any depth, not just a
+            // top-level one.
+            offerSkill (*entry.second, skills);
+        }
+        return skills.take();
     });
 }
 
@@ -310,6 +361,8 @@
     size_t found = 0;
     for (const auto& tag : tags)
     {
+        // The callbacks return at most one candidate per distinct tag, so this search is as short
+        // as what the user typed.
         for (const auto& candidate : candidates)
         {
             if (candidate.second == tag)
